The rule for which virtual sleepers are due is written twice in the sleeper registry, in two forms that differ for no clear reason. State it once, and make the search for the earliest due time easier to follow. Advancing the virtual clock must behave exactly as before.

NextDue and WakeDue have to agree on what a due sleeper is: one tells the clock where to stop, the other wakes the sleepers at that stop. Each spells the condition out as a negated skip test, and the two differ. NextDue also skips a sleeper whose m_woken is set, while WakeDue looks only at m_state and m_due. If the two ever drifted apart, the clock could stop at a time where nothing is woken, so the rule should have a single home.

The additional m_woken test looks redundant. WakeDue sets m_woken and moves the state to Busy under the same lock, so a sleeper it has woken already fails the Sleeping test. This also needs Sleep to clear m_woken whenever it enters Sleeping, which has to be checked there. With that confirmed, "Sleeping and m_due not later than the given time" is the whole rule. I prefer this shorter form to adding m_woken to WakeDue, which would suggest a state that does not occur. The predicate takes the time as a parameter, because NextDue passes limit and WakeDue passes now.

NextDue also tracks its result in two places: the found flag, and *due, which it reads back as the running minimum. Keeping a pointer to the earliest sleeper replaces both, and the output is written once at the end. With sleepers due at 80, 50 and 200 and a limit of 100, the present loop stores 80, then 50, skips 200 and returns true. The new loop moves its pointer from the first sleeper to the second, stores 50 and returns true. With a limit of 40, both return false and leave *due untouched.

The bound must stay inclusive: a sleeper due exactly at limit or now counts today, because only a greater m_due is skipped. AdvanceVirtualTime relies on the false result to leave its loop, so that must hold too. Tests should pin down a sleep that ends exactly at the target time, and two sleepers with different due times waking in order.

@@ -33,21 +33,26 @@
     changed.wait_for(lock, std::chrono::seconds(5), [this] { return !AnyBusy(); });
   }
 
+  // In a virtual sleep that ends at `time` or earlier. A woken sleeper is Busy at once, so it is not due again.
+  static bool IsDue(const CClockSleeper* s, std::int64_t time) {
+    return s->m_state == CClockSleeper::State::Sleeping && s->m_due <= time;
+  }
+
   bool NextDue(std::int64_t limit, std::int64_t* due) {
     std::lock_guard<std::mutex> lock(mutex);
-    bool found = false;
+    const CClockSleeper* first = nullptr;
     for (const CClockSleeper* s : sleepers) {
-      if (s->m_state != CClockSleeper::State::Sleeping || s->m_woken || s->m_due > limit) continue;
-      if (!found || s->m_due < *due) *due = s->m_due;
-      found = true;
+      if (IsDue(s, limit) && (!first || s->m_due < first->m_due)) first = s;
     }
-    return found;
+    if (!first) return false;
+    *due = first->m_due;
+    return true;
   }
 
   void WakeDue(std::int64_t now) {
     std::lock_guard<std::mutex> lock(mutex);
     for (CClockSleeper* s : sleepers) {
-      if (s->m_state != CClockSleeper::State::Sleeping || s->m_due > now) continue;
+      if (!IsDue(s, now)) continue;
       s->m_woken = true;
       s->m_state = CClockSleeper::State::Busy;  // until it sleeps again or finishes
     }
